The pictures folder from user-dirs.dirs is read too literally. That file holds shell assignments, but a double-quoted value keeps its backslash escapes, so a folder with a dollar sign in its name is missed. Single quotes, `${HOME}`, an indented entry, and blanks or a comment after the closing quote are not understood either. Screenshots should go to the folder such an entry really means. A value starting with a longer variable name such as `$HOMEWORK`, or with other text after its closing quote, should no longer give a folder. Unquoted values otherwise keep their present reading.

FromUserDirs looks for a line that begins with XDG_PICTURES_DIR=, takes the rest of it, and strips one pair of double quotes if the value both starts and ends with one. It then replaces a leading $HOME with the home folder and refuses anything that does not start with a slash. That covers the plain form, "$HOME/Pictures", but user-dirs.dirs is a file of shell assignments, and its values are meant to be shell-escaped. The present code has no notion of an escape at all.

The worst result is a wrong path that looks valid. With HOME set to /home/player and the value "$HOME/Shots \$5", the quotes go, $HOME is replaced, and the result is /home/player/Shots \$5 with the backslash still in it. The folder the entry means is /home/player/Shots $5. According to the header, PicturesFolder takes the first folder that exists and otherwise may make the one from user-dirs.dirs. So the real folder is passed over, and on a fresh account a folder with a backslash in its name can be made instead.

The other forms fail more quietly. A value in single quotes, such as '/data/art', keeps its quote characters, so its first character is not a slash and the entry is refused. The same happens to "/data/art" followed by a space and a comment, because the last character is then not a quote. "${HOME}/Pictures" does not start with the five characters $HOME, so it is refused as a relative path. An indented entry is not matched at all, since the key has to sit at the very start of the line.

There is also one case where the code accepts too much. The test for $HOME is a bare prefix comparison, so "$HOMEWORK/Pictures" matches it and becomes /home/playerWORK/Pictures. To a shell that value refers to a different variable. I don't want to look up arbitrary variables here, so the right answer is to refuse the entry, which is what already happens to anything that is not an absolute path.

I could add a replacement for \$ to the existing lines, but the order of the steps matters too much for that. An escaped "\$HOME/art" must not be expanded, and a backslash in the home folder's own name must not be treated as an escape. Both come out right only if the home reference is recognised in the raw text and the escapes are undone afterwards in what follows it. I therefore give the value its own small reader, AssignedValue, and leave FromUserDirs with finding the entry and judging the path.

At the other extreme, running a shell or writing a complete shell word parser would be far too much for one folder name. AssignedValue handles one quoted string with an optional home reference at its start. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's own rule for these characters on one line. A backslash before any other character stays, so "/data/a\b" still gives /data/a\b. Inside single quotes nothing is special, and $HOME there is plain text, so such a value ends up refused as relative.

Unquoted values need some care. A strict shell reading would end XDG_PICTURES_DIR=/data/My Pictures at the space, yet today that line gives the whole path, and somebody may have written it by hand and be relying on it. I keep taking the rest of the line as it stands when there is no opening quote, including any backslashes. The home reference is still recognised there, so ${HOME}/Pictures works without quotes as well, and $HOMEWORK is refused in that form too.

After the closing quote I allow only blanks, or a comment separated from the quote by at least one blank. The separation matters because a shell treats a # directly after the quote as part of the word. Carriage return counts as a blank here, so a quoted entry in a file with CRLF line ends is read as well. This does change one odd case: "/data/12" vinyl", with an unescaped quote in the middle, gives /data/12" vinyl today and is refused from now on. A shell would see an unfinished quote there, and the correct spelling, \", now works.

For the end of the variable name, HomeReference checks the character after $HOME. A letter, a digit or an underscore means a longer name, and the function returns 0. Anything else, including a slash or a hyphen, leaves the reference valid, so "$HOME-shots" still becomes /home/player-shots. The cast to unsigned char in front of isalnum is needed because a folder name can contain UTF-8 bytes, which may be negative as plain char.

In the loop, the leading blanks are skipped before the key is compared. A commented-out entry still fails the comparison, because its first character after the blanks is #. The first matching entry still settles the result, even when it is refused. The one consequence is that an indented entry above an unindented one now takes precedence, whereas today it is ignored. The checks for an empty value and a relative path stay as they are, with an added check for a value that could not be read.

Nothing changes for callers in terms of signatures. App.cpp calls NewPath without arguments, and the render test passes its own environment to PicturesFolder, so both compile as before. The header describes the entry simply as the XDG_PICTURES_DIR line of user-dirs.dirs, and that description stays true.

A test should write user-dirs.dirs into a temporary config folder and create the folders it names. It should pin down "$HOME/Shots \$5" finding Shots $5, the single-quoted and ${HOME} forms, an indented entry, and a trailing comment. It should also check that "$HOMEWORK/Pictures" and an unclosed quote are passed over, and that an unquoted path with a space is still taken whole. A home folder with a backslash in its name is worth one case, since it guards the order of expansion and unescaping.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder and file name for a new screenshot. PicturesFolder tries the candidates in
  * order through an Environment function, reading user-dirs.dirs with FromUserDirs, and makes a
- * folder only when none of the usual ones exists. NewPath joins that folder with the timestamp
+ * folder only when none of the usual ones exists. user-dirs.dirs holds shell assignments, so
+ * AssignedValue undoes the quotes and escapes of a value. NewPath joins the folder with the timestamp
  * from FileName and adds a number while the name is taken; it creates no file, so its answer holds
  * for the moment of the check.
  */
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -29,6 +32,59 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// '\r' counts as a blank, for a file saved with CRLF line ends.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with, or 0 when it starts with neither.
+std::size_t HomeReference(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    if (text.size() > plain.size()) {
+        // "$HOMEWORK" is another variable, not the home folder followed by "WORK".
+        const char next = text[plain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+    }
+    return plain.size();
+}
+
+// Reads what follows the '=' of a shell assignment. Gives nothing when a quote is not closed, when
+// other text follows the closing quote, or when the home folder is needed but unknown.
+std::optional<std::string> AssignedValue(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    const char quote = quoted ? text.front() : '\0';
+    if (quoted) text.remove_prefix(1);
+    std::string value;
+    // The home folder goes in before the escapes are read, so a backslash in its own name stays.
+    // Single quotes keep "$HOME" as plain text.
+    if (const std::size_t length = quote == '\'' ? 0 : HomeReference(text)) {
+        if (home.empty()) return std::nullopt;
+        value = home;
+        text.remove_prefix(length);
+    }
+    // Without quotes the rest of the line is taken as it stands, spaces included.
+    if (!quoted) return value + std::string(text);
+    constexpr std::string_view escapable = "\"\\$`";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        } else if (text[i] == quote) {
+            // A comment needs a blank before its '#', as in a shell.
+            const std::string_view after = text.substr(i + 1);
+            const std::string_view rest = SkipBlanks(after);
+            if (rest.empty() || (rest.size() < after.size() && rest.front() == '#')) return value;
+            return std::nullopt;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in ~/.config/user-dirs.dirs (the usual place it is set).
 std::optional<std::filesystem::path> FromUserDirs(const Screenshots::Environment& env, const std::string& home) {
     std::filesystem::path config;
@@ -39,20 +95,15 @@
     std::string line;
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        // The key must start the line, so a commented-out entry is skipped; the first entry that
-        // matches settles the result.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return std::nullopt;
-            // With HOME=/home/player, "$HOME/Pictures" has lost its quotes above and becomes
-            // "/home/player/Pictures": substr(5) drops the five characters of "$HOME".
-            value = home + value.substr(5);
-        }
+        // Only blanks may stand before the key, so a commented-out entry is skipped; the first
+        // entry that matches settles the result.
+        const std::string_view entry = SkipBlanks(line);
+        if (entry.rfind(key, 0) != 0) continue;
+        // With HOME=/home/player, "$HOME/Pictures" becomes "/home/player/Pictures".
+        const std::optional<std::string> value = AssignedValue(entry.substr(key.size()), home);
         // A relative path is refused, as it would depend on the folder the game was started from.
-        if (value.empty() || value.front() != '/') return std::nullopt;
-        return std::filesystem::path(value);
+        if (!value || value->empty() || value->front() != '/') return std::nullopt;
+        return std::filesystem::path(*value);
     }
     return std::nullopt;
 }
